The download window memory benchmark always measures three rounds of opening and closing the window. That is too few for a steady median on a noisy machine, and more than needed for a quick check. Let the person running it choose the number with `--rounds=N`, where N is a whole number above zero. Without the option it should still measure three. With an even number of rounds, a figure should be the mean of the two middle samples, not the higher one. An unusable value, or `--rounds` without `=N`, should end the program with an error message before any measuring starts.

The number of rounds is the literal 3 in the `for (int round = 0; round < 3; ++round)` loop inside `download_window_memory`. Each round starts a fresh `download_window_probe`, so every extra round adds independent samples and costs another program start. How many are worth having depends on the machine and on the question being asked, but today the only way to choose is to rebuild.

The benchmark library has its own repetition flag, but it does not fill this gap. The benchmark is registered with `Iterations(1)`, and the three rounds sit inside that iteration. Repeating the benchmark would therefore run three more rounds each time and summarise groups of three, so it could neither go below three nor treat all the samples as one set. Raising `Iterations` has the same multiple-of-three problem. The count that matters is the inner one, so I make that a parameter of `download_window_memory` and pass it through `RegisterBenchmark` next to `screen.display()`.

A free choice of count exposes a weakness in `median`. It sorts and returns `values[values.size() / 2]`, which is correct for an odd number of samples but picks the upper of the two middle samples for an even number. With three fixed rounds that never shows. With four samples of 300, 310, 330 and 400 MiB, the present code returns index 2, which is 330. The new code averages indexes 1 and 2 and gives 320. Two rounds would be worse still, because the present code would simply return the larger sample and bias the figure upwards.

For odd counts the result does not move. Samples of 310, 300 and 330 sort to 300, 310, 330, and both versions return index 1, which is 310. One round returns its only sample. A process count can now come out as a half, for example 5.5 from rounds with 5 and 6 processes. I accept that, since it truthfully says that the rounds disagreed, and the samples are doubles already. `median` still needs at least one value, and refusing counts below one is what guarantees it.

The option has to be read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. Today nothing in `main` looks at what is left, so other unknown arguments are silently ignored, and I keep it that way. Rejecting them would be a separate change in behaviour, and somebody's script may depend on the tolerance. If `--rounds=N` is given more than once, the last one counts, as is usual for command-line flags.

For parsing I prefer `std::from_chars` to `std::atoi`, because the latter turns `abc` into 0 and accepts `5x` as 5. The new code requires that the whole text after the equals sign is consumed and that the result is at least 1. So `--rounds=5` gives 5, while `--rounds=0`, `--rounds=-2`, `--rounds=5x`, an empty value and a number too large for `int` are all refused. A bare `--rounds` is refused too. Otherwise `--rounds 5`, written with a space, would be ignored and the run would quietly measure three rounds while its user believes it measured five.

The check belongs before `const VirtualScreen screen;`. Constructing that object starts Xvfb and openbox, which is wasted work when the command line is wrong. The order also matters for the exit status. When no display comes up, `main` prints that the benchmark is skipped and returns 0, so a check placed later would let a mistyped option pass as a harmless skip on machines without Xvfb. The message goes to standard error with exit status 1, which keeps standard output for results.

I set no upper limit. A very large count only takes long, and the person who asked for it can interrupt the run. I also leave the reported counters as they are and do not add the round count to them, since something that compares runs probably reads them by name. The comment at the default value says what the option does and that each figure is a median over the rounds. I still have to check that `median` is what turns the collected samples into the reported counters, but its shape and the samples map strongly suggest it.

The file is itself a benchmark program, so the behaviour is best pinned down by running it. `--rounds=0`, `--rounds=5x` and a bare `--rounds` should each give status 1 and the message, even without Xvfb. A run with no option should start the probe three times, and one with `--rounds=1` should start it once. The even case of `median` is simple arithmetic that the four-sample example above covers.

@@ -7,9 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/child_program.h"
@@ -25,12 +30,35 @@
 
 constexpr const char* page = "<!DOCTYPE html><html><body><p>视频</p></body></html>";
 
+// How many times the window is opened, measured, closed and measured again, unless
+// --rounds=N asks for another number; each figure is the median over the rounds.
+constexpr int default_rounds = 3;
+
+// The N of the last "--rounds=N" among the arguments, or default_rounds without one;
+// nothing when N is missing or is not a whole number above zero.
+std::optional<int> rounds_from(int argc, char** argv) {
+  constexpr std::string_view flag = "--rounds=";
+  int rounds = default_rounds;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--rounds") return std::nullopt;
+    if (argument.substr(0, flag.size()) != flag) continue;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data() + flag.size(), end, rounds);
+    if (error != std::errc{} || stop != end || rounds < 1) return std::nullopt;
+  }
+  return rounds;
+}
+
+// The middle value, or the mean of the two middle ones when there is an even number.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
-void download_window_memory(benchmark::State& state, const std::string& display) {
+void download_window_memory(benchmark::State& state, const std::string& display, int rounds) {
   LoopbackServer server(
       [](const Request&) { return Reply{test_support::http_response(200, page)}; });
   std::vector<std::string> environment{"QT_QPA_PLATFORM=xcb", "DISPLAY=" + display};
@@ -38,7 +66,7 @@
   if (geteuid() == 0) environment.emplace_back("QTWEBENGINE_DISABLE_SANDBOX=1");
   std::map<std::string, std::vector<double>> samples;
   for (auto _ : state) {
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       ChildProgram probe(beside_this_program("download_window_probe"), {server.url("/page.htm")},
                          environment);
       if (probe.next_report().what != "open") {
@@ -68,12 +96,19 @@
 int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN);  // a probe that has gone shows in its next report
   benchmark::Initialize(&argc, argv);
+  // What is left in argv are the arguments the benchmark library does not know.
+  const std::optional<int> rounds = rounds_from(argc, argv);
+  if (!rounds) {
+    std::fprintf(stderr, "--rounds takes a whole number above zero, as in --rounds=5\n");
+    return 1;
+  }
   const VirtualScreen screen;
   if (screen.display().empty()) {
     std::printf("DownloadWindowMemory/x11: skipped, Xvfb or openbox is missing or did not start\n");
     return 0;
   }
-  benchmark::RegisterBenchmark("DownloadWindowMemory/x11", download_window_memory, screen.display())
+  benchmark::RegisterBenchmark("DownloadWindowMemory/x11", download_window_memory, screen.display(),
+                               *rounds)
       ->Iterations(1)
       ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
